The product file tests check what happens when a token names a variable outside its table only for fetch, and even there the word kind is left out. Open, screen, copy, delete and rename could read past a table without any test noticing. I want the fatal end covered for those five tokens and for fetching a word, with files on disk left as they were where the token would change them. The last valid variable should also be shown to work for fetch, screen, copy, delete and rename, so that a limit set one too low is caught as well.

The test FetchWithAVariableOutsideTheTablesIsFatal runs fetch with kinds 0, 1 and 3 and expects the run to return -1 with status 1. It is the one place where these tests give a token a variable number beyond its table. Open, screen, copy, delete and rename take variable numbers in exactly the same way, as operand bytes. An INS file can put any value from 0 to 255 in such a byte, so a missing range check would make the installer read memory that belongs to something else.

The expected behaviour is already settled. The format defines 25 text variables and 70 numeric ones, and a variable number at or past those sizes ends the run with error 15. The fetch test shows that such an end appears as -1 from im.run() and 1 in im.status. The other tokens should end with the same error, so I can expect the same pair of values from them without inventing a new rule.

Fetch itself has a smaller gap. Kind 2 reads a word into a numeric variable, just as kind 1 reads a byte into one, but the loop leaves it out. Adding 2 to the list alone would be wrong, because the expression kind == 1 ? 70 : 25 would give kind 2 the number 25. Numeric variable 25 exists, so the fetch would be legal and the run would return 2 instead of -1. The choice therefore has to depend on whether the kind is numeric. With that, kinds 1 and 2 use 70, while kinds 0 and 3 keep 25. The comment that speaks of kind 1 and "the others" has to change with it.

A fatal case alone pins only one side of the limit. If a check compared against 24 instead of 25, number 25 would still be refused and the test would still pass, while a valid program using variable 24 would be stopped. I want the last valid number next to the first invalid one wherever that is cheap. For text variables this means 24 and 25, and for numeric variables 69 and 70.

For fetch the last valid numbers fit into the existing table of cases, since each row already carries its own variable number and its own check. A row that reads the bytes "ab" and a 0 into text variable 24 must leave "ab" there, and a row that reads 34h 12h into numeric variable 69 must leave 1234h. Both are ordinary successful reads, so the flags are "0.00...0..", the same as for the other successful rows. A separate test would only repeat the setup that the loop already provides.

For the other tokens I also use 255, the highest value an operand byte can hold. It differs from 25 or 70 in one useful respect: code that treats the byte as signed sees -1, which passes a check that looks only at the upper limit. The extra value costs one more round of a loop for each operand and no further setup.

Open gets only the two invalid numbers. Open also records the variable number as the file number, as the check on im.m->fileno shows, and what a file number of 24 means for patches is a separate question that I do not want to settle here. The checks are the fatal result, the status and im.m->product still being null, so an open that went ahead on stray memory would show.

Screen needs a file that can really be drawn, otherwise the valid case would prove little. I put three dots in front of a line made by cells and set numeric variable 69 to 3. With number 69 the token must draw the single cell, which gives the cursor move to column 1, the colours 37 and 40, the A, the reset and the move back to column 1. If it read some other variable holding 0, it would start on a dot and the output would differ. With 70 and 255 the run must return -1. I do not compare the output then, because the fatal error may write its own message.

Copy and rename take two operands, and each of them can be out of range independently. Checking only the first would leave the second unguarded, so the pairs put 24, 25 and 255 in each position in turn while the other operand stays a normal variable. For the valid slots the names are always set, which means that the out-of-range number is the only thing wrong with a fatal case. The names are plain valid ones, so a refusal cannot come from the file-name check.

What happens to the files matters as much as the result. For copy {1, 25} I expect DST.DAT to still hold "old destination" and SRC.DAT to still hold "source bytes". For copy {24, 2} the run returns 2 and DST.DAT holds "source bytes". For rename {25, 2} OLD.DAT must still exist and NEW.DAT must keep "old b", whereas {1, 24} moves "from a" into NEW.DAT and OLD.DAT is gone. Delete follows the same pattern with a single file, which disappears for 24 and survives 25 and 255. Every round writes its files afresh, since a valid round changes them.

I considered one large test that drives all tokens from a shared table. It would need a different setup and a different check for nearly each token, and a failure would be harder to place. The sections here are arranged by token, so a short test beside each token's other cases is easier to find. SCOPED_TRACE names the variable numbers of the round that fails.

The normal rounds also compare im.status with -1, the value it keeps when no fatal end has been caught. That keeps the two outcomes clearly apart in one line. The existing fetch checks stay as strict as they are, and kinds 0, 1 and 3 still use the same numbers as before. No installer code has to change, because the tests only state the limits that the format already defines.

@@ -124,6 +124,19 @@
   EXPECT_EQ(im.m->product->read(), '1');
   // Taking the new number would send the patches meant for file 2 into file 1.
   EXPECT_EQ(im.m->fileno, 1);
+}
+
+TEST_F(ProductTest, OpenWithAVariableOutsideTheTableIsFatal) {
+  // 25 is the first number past the text variables, 255 the highest an operand byte can hold.
+  for (int v : {25, 255}) {
+    SCOPED_TRACE(v);
+    Ins f;
+    f.header().op("open", {v}).op("exit");
+    InsMachine im(f.build(), "", &dir.fs);
+    EXPECT_EQ(im.run(), -1);
+    EXPECT_EQ(im.status, 1);
+    EXPECT_EQ(im.m->product, nullptr);
+  }
 }
 
 TEST_F(ProductTest, CloseEndsTheOpenFileOrFailsWithNoneOpen) {
@@ -207,6 +220,10 @@
        [](const InsMachine& im) { EXPECT_EQ(im.m->num[5], '5'); }},
       {"the position wraps at 65536", "01234567", 1, 0, 5, 0xFFF4, 0x000E, "0.00...0..",
        [](const InsMachine& im) { EXPECT_EQ(im.m->num[5], '2'); }},
+      {"into the last text variable", std::string("ab\0", 3), 0, 0, 24, 0, 0, "0.00...0..",
+       [](const InsMachine& im) { EXPECT_EQ(im.text(24), "ab"); }},
+      {"into the last numeric variable", "\x34\x12", 2, 0, 69, 0, 0, "0.00...0..",
+       [](const InsMachine& im) { EXPECT_EQ(im.m->num[69], 0x1234); }},
       {"beyond the end of the file", "01", 1, 0, 5, 400, 0, "1.01...0..",
        [](const InsMachine& im) { EXPECT_EQ(im.m->num[5], -1); }},
   };
@@ -297,13 +314,14 @@
 
 TEST_F(ProductTest, FetchWithAVariableOutsideTheTablesIsFatal) {
   dir.write("PROD.COM", "abc");
-  for (int kind : {0, 1, 3}) {
+  for (int kind : {0, 1, 2, 3}) {
     SCOPED_TRACE(kind);
-    Ins f;
-    // Kind 1 stores into a numeric variable and the others into a text variable, so each needs its
-    // own number beyond its table. Number 25 would not do for kind 1, as the flags 50 to 59 are
-    // numeric variables too.
-    f.header().op("open", {1}).op("fetch", {kind, 0, kind == 1 ? 70 : 25}).word(0).byte(0).op("exit");
+    const bool numeric = kind == 1 || kind == 2;
+    Ins f;
+    // Kinds 1 and 2 store into a numeric variable and the others into a text variable, so each
+    // needs its own number beyond its table. Number 25 would not do for kinds 1 and 2, as the
+    // numeric variables go up to 69.
+    f.header().op("open", {1}).op("fetch", {kind, 0, numeric ? 70 : 25}).word(0).byte(0).op("exit");
     InsMachine im(f.build(), "", &dir.fs);
     set_text(im, 1, "PROD.COM");
     EXPECT_EQ(im.run(), -1);
@@ -419,6 +437,24 @@
   }
 }
 
+TEST_F(ProductTest, ScreenLineWithAVariableOutsideTheTableIsFatal) {
+  dir.write("PROD.COM", "..." + cells({{'A', 0x07}}));
+  for (int v : {69, 70, 255}) {
+    SCOPED_TRACE(v);
+    const bool fatal = v > 69;
+    Ins f;
+    f.header().op("open", {1}).op("screen", {v}).op("exit");
+    InsMachine im(f.build(), "", &dir.fs);
+    set_text(im, 1, "PROD.COM");
+    im.m->num[69] = 3;  // past the dots: a variable holding 0 would draw them
+    EXPECT_EQ(im.run(), fatal ? -1 : 2);
+    EXPECT_EQ(im.status, fatal ? 1 : -1);
+    if (!fatal) {
+      EXPECT_EQ(im.out(), "\x1b[25;1H\x1b[0;37;40mA\x1b[0m\x1b[25;1H");
+    }
+  }
+}
+
 // ---- 2 copy ----
 
 std::string pattern(std::size_t n) {
@@ -493,6 +529,26 @@
     EXPECT_EQ(dir.read("DST.DAT"), "old destination");
   }
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"DST.DAT", "LINK.DAT", "PIPE.DAT", "SUBDIR", "src.dat"}));
+}
+
+TEST_F(ProductTest, CopyWithAVariableOutsideTheTableIsFatal) {
+  // Each operand in turn is the last text variable, then a number beyond the table.
+  const std::pair<int, int> cases[] = {{24, 2}, {1, 24}, {25, 2}, {1, 25}, {255, 2}, {1, 255}};
+  for (auto [a, b] : cases) {
+    SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+    const bool fatal = a > 24 || b > 24;
+    dir.write("DST.DAT", "old destination");
+    dir.write("SRC.DAT", "source bytes");
+    Ins f;
+    f.header().op("copy", {a, b}).op("exit");
+    InsMachine im(f.build(), "", &dir.fs);
+    set_text(im, a > 24 ? 1 : a, "DST.DAT");
+    set_text(im, b > 24 ? 2 : b, "SRC.DAT");
+    EXPECT_EQ(im.run(), fatal ? -1 : 2);
+    EXPECT_EQ(im.status, fatal ? 1 : -1);
+    EXPECT_EQ(dir.read("DST.DAT"), fatal ? "old destination" : "source bytes");
+    EXPECT_EQ(dir.read("SRC.DAT"), "source bytes");
+  }
 }
 
 TEST_F(ProductTest, CopyToADriveGoesToItsDirectory) {
@@ -563,6 +619,21 @@
   }
 }
 
+TEST_F(ProductTest, DeleteWithAVariableOutsideTheTableIsFatal) {
+  for (int v : {24, 25, 255}) {
+    SCOPED_TRACE(v);
+    const bool fatal = v > 24;
+    dir.write("OLD.DAT", "o");
+    Ins f;
+    f.header().op("delete", {v}).op("exit");
+    InsMachine im(f.build(), "", &dir.fs);
+    set_text(im, 24, "OLD.DAT");
+    EXPECT_EQ(im.run(), fatal ? -1 : 2);
+    EXPECT_EQ(im.status, fatal ? 1 : -1);
+    EXPECT_EQ(dir.exists("OLD.DAT"), fatal);
+  }
+}
+
 TEST_F(ProductTest, RenameReplacesTheTargetOrLeavesItAsItWas) {
   struct Case {
     std::string what;
@@ -598,6 +669,25 @@
     EXPECT_EQ(dir.list(), c.left);
     // In every case the last name in the list is the one that stands for B.
     EXPECT_EQ(dir.read(c.left.back()), c.b_holds);
+  }
+}
+
+TEST_F(ProductTest, RenameWithAVariableOutsideTheTableIsFatal) {
+  const std::pair<int, int> cases[] = {{24, 2}, {1, 24}, {25, 2}, {1, 25}, {255, 2}, {1, 255}};
+  for (auto [a, b] : cases) {
+    SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+    const bool fatal = a > 24 || b > 24;
+    dir.write("OLD.DAT", "from a");
+    dir.write("NEW.DAT", "old b");
+    Ins f;
+    f.header().op("rename", {a, b}).op("exit");
+    InsMachine im(f.build(), "", &dir.fs);
+    set_text(im, a > 24 ? 1 : a, "OLD.DAT");
+    set_text(im, b > 24 ? 2 : b, "NEW.DAT");
+    EXPECT_EQ(im.run(), fatal ? -1 : 2);
+    EXPECT_EQ(im.status, fatal ? 1 : -1);
+    EXPECT_EQ(dir.exists("OLD.DAT"), fatal);
+    EXPECT_EQ(dir.read("NEW.DAT"), fatal ? "old b" : "from a");
   }
 }
 
